When a lesson poll test against the backend stand-in fails, the output often does not show why. A session start whose reply has no id only shows up later as a mismatch. A refused session end or scripted reply loses its message. The threaded poll test discards what the task logs, reports a missed round as a bare false, and aborts the process if an assertion ends the test early. These failures should show their cause where they happen, and a failed threaded test should still stop its task and show the task's log.

I start with what a reader learns from a red run of these tests. In `teacher_starts` a refused call is already explained, because `EXPECT_TRUE(started.ok())` streams `started.message()`. A call that succeeds but whose reply has no `session.id` is different: the helper quietly returns an empty string. The existing comment even says that this shows up as a mismatch later. That avoids a crash, but the reply text, which is the one useful piece of evidence, is gone by then.

Two other calls to the stand-in have a similar gap. The `end-session` call and the `script` call are both wrapped as `ASSERT_TRUE(....ok())` on a temporary, so a refusal prints only that the value was false. Both return a `Result`, the same template whose `message()` the session start already streams. Keeping the result in a local variable and streaming its message is therefore enough, and the condition that is asserted stays the same.

The threaded test is the weakest spot. Its task runs `poll_lesson_status` inside `logged`, but the returned text is cast to void, so an error line from the poll is captured and then thrown away. Worse, `stop.first.send(true)` and `task.join()` stand at the very end of the test. If `ASSERT_TRUE(clock.wait_for_waiters(1))` or `ASSERT_TRUE(asked_and_waiting(1))` fails, the test returns while `task` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed assertion then takes down the whole test process.

I want the log kept and the shutdown done on every way out of the test, so I put both into a small local struct whose destructor raises stop, joins the thread and, if the test has failed, adds the captured log as a further failure message. A `std::jthread` would join by itself, but its stop token is not the `StopSender` that this poll listens to, so it would wait for a task that nobody has told to stop. Merely streaming the log into the existing assertions does not work either, because `logged` hands the text back only after the task has returned. The text is safe to read only after the join.

The order of declarations matters here. The log string comes first, then the thread, then the guard, so the guard is destroyed first and the string outlives the thread that writes to it. On a passing run the sequence is the one the test has today: after the last expectation stop is raised and the thread is joined. The guard adds its message only when `HasFailure()` is already true, so it cannot turn a green test red. I do not assert that the log is empty, because whether the poll loop writes a line of its own when it stops still has to be checked.

The helper `asked_and_waiting` combines two conditions, the number of requests and a single waiter on the clock, and a plain false hides which one was missed. I let it return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. Suppose the task never sends its second request and waits on the clock again. Today `EXPECT_TRUE(asked_and_waiting(2))` reports only false. Afterwards the failure also says "wanted 2 requests and 1 waiting thread, found 1 and 1". The counts are read again after the wait has given up, so a very late request could appear in them, which is acceptable for a diagnostic.

For `teacher_starts`, take a reply of `{"ok":true}`. At present the result is an empty id and no failure at that point. With the new lines the helper records "start-session replied without session.id: " followed by that document, and it still returns the empty id so that the test carries on. When the call itself was refused, I leave the reporting to the existing expectation, because a second message would add nothing.

One limit remains: the join has no time limit, so a task that ignored the stop signal would hang the test, just as it does now at the final join. An early assertion failure can now reach that join too, where it used to abort. I accept that, because the poll's wait is documented to end on stop. No new test case is needed, since these paths only speak when something else is broken.

@@ -92,11 +92,15 @@
   std::string teacher_starts(std::string_view body) {
     auto started = stand_in->teacher("start-session", body);
     EXPECT_TRUE(started.ok()) << started.message();
-    // A reply without session.id yields an empty id, so a failed start shows up as a mismatch
-    // later rather than a crash.
     const json::Value* session = started.ok() ? started->find("session") : nullptr;
     const json::Value* id = session != nullptr ? session->find("id") : nullptr;
-    return id != nullptr && id->as_string() != nullptr ? *id->as_string() : "";
+    if (id != nullptr && id->as_string() != nullptr) return *id->as_string();
+    // A reply without session.id is reported here with its text; the empty id lets the test go on
+    // rather than crash.
+    if (started.ok()) {
+      ADD_FAILURE() << "start-session replied without session.id: " << json::to_string(*started);
+    }
+    return "";
   }
 
   // One check as the task runs it: the wait before the next one and the log lines it wrote.
@@ -200,7 +204,8 @@
   EXPECT_EQ(state.persisted.lesson->session_id, live);
 
   // The teacher ends it: the participation ends with the lesson, and so does the focus session.
-  ASSERT_TRUE(stand_in->teacher("end-session", R"({"session_id":")" + live + R"("})").ok());
+  auto ended = stand_in->teacher("end-session", R"({"session_id":")" + live + R"("})");
+  ASSERT_TRUE(ended.ok()) << ended.message();
   std::tie(wait, log) = check();
   EXPECT_EQ(wait, 300s);
   // Ending by the teacher is logged at info level, not as an error, and still keeps the 300s wait.
@@ -257,7 +262,8 @@
     // come from the reply.
     ledger_switch_lesson(*ledger, lena, c.lesson, std::nullopt, at("2030-09-02T06:45:00Z"));
     if (!c.script.empty()) {
-      ASSERT_TRUE(stand_in->script(c.script).ok());
+      auto scripted = stand_in->script(c.script);
+      ASSERT_TRUE(scripted.ok()) << scripted.message();
     }
     const auto [wait, log] = check();
     EXPECT_EQ(wait, c.wait);
@@ -282,14 +288,35 @@
   ledger_switch_lesson(*ledger, lena, records::AdhocLesson{live}, std::nullopt, at("2030-09-02T06:30:00Z"));
   // A 10s period, so advancing the fake clock by 10s ends exactly one wait.
   settings = {10s, 1s};
+  std::string task_log;
   std::thread task([&] {
-    (void)logged([&] { poll_lesson_status(session, ledger, backend, stop.second, clock, settings); });
+    task_log = logged([&] { poll_lesson_status(session, ledger, backend, stop.second, clock, settings); });
   });
+  // Raising stop ends the pending wait, poll_lesson_status returns, and the join can finish. As a
+  // destructor this also runs when an ASSERT leaves the test early; a failed test then shows what the
+  // task logged.
+  struct TaskEnd {
+    StopSender& sender;
+    std::thread& thread;
+    const std::string& log;
+    ~TaskEnd() {
+      sender.send(true);
+      thread.join();
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "The poll task logged:\n" << log;
+      }
+    }
+  } task_end{stop.first, task, task_log};
   // True once the task has sent REQUESTS requests and is blocked again in its single clock wait,
-  // meaning a whole round has finished.
-  const auto asked_and_waiting = [&](std::size_t requests) {
-    return vantoro::testing::eventually(
-        [&] { return sent("get_device_session").size() == requests && clock.waiters() == 1; });
+  // meaning a whole round has finished; otherwise the failure names both counts.
+  const auto asked_and_waiting = [&](std::size_t requests) -> ::testing::AssertionResult {
+    if (vantoro::testing::eventually(
+            [&] { return sent("get_device_session").size() == requests && clock.waiters() == 1; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << requests << " requests and 1 waiting thread, found "
+           << sent("get_device_session").size() << " and " << clock.waiters();
   };
   ASSERT_TRUE(clock.wait_for_waiters(1));
   // The task begins by waiting, not by asking, so nothing has been sent yet.
@@ -309,9 +336,6 @@
   // Advancing by one period ends the next wait and brings the second request.
   clock.advance(10s);
   EXPECT_TRUE(asked_and_waiting(2));
-  // Raising stop ends the pending wait, poll_lesson_status returns, and the join can finish.
-  stop.first.send(true);
-  task.join();
 }
 
 }  // namespace
